The key repeat test moves the wall clock in one direction. It sets the clock back an hour and expects spaced repeats to be accepted as before. The opposite failure goes unchecked: after a jump forward, a limit measured by the wall clock would treat an hour as passed and let a repeat through too early. The test should cover a clock moved forward an hour as well as back. In both cases a repeat sent right after the step must be refused, and later repeats must keep their pace. Each case should start from the real time.

The seek repeat limit is a minimum distance between two performed auto-repeats, and the program sets it to 100 ms in `kSeekRepeatInterval`. `KeyBindingManager` keeps the time of the last performed repeat as a `std::chrono::steady_clock` time point, so a changed wall clock should have no influence on it. The purpose of this test is to notice if that ever stops being true.

At present the test covers half of that. It writes `-1h` to the offset file, checks that the reading dropped by more than 3500 s, and then expects repeats sent 150 ms apart to raise `seeks` to 3 and 4. That catches a limit which goes deaf after the clock moves back. It says nothing about a limit which opens too early after the clock moves forward.

Suppose the limit were measured on the wall clock. A repeat is accepted at time T, the clock goes back an hour, and the next repeat comes 150 ms later. The measured distance is about minus 3600 s, which is below 100 ms, so the repeat is refused and `QTRY_COMPARE(seeks, 3)` fails. The present test does find this mistake.

Now take the same faulty limit and a clock moved forward. The repeat is accepted at T, the clock jumps to T plus 3600 s, and another repeat follows a few milliseconds later. The measured distance is about 3600 s, so the repeat passes although almost no real time has gone by. The present lines never create this situation, because their only immediate repeat comes at the end, long after the step, when both readings share the same offset. With the new check that repeat would bring the count to 3 where 2 is expected.

The two directions need the same engine, window and message counter, so I make the test data-driven instead of writing a second function with a copied setup. One row holds `-1h` with an expected step of -3600 s, the other `+1h` with 3600 s. Appending the forward step to the existing sequence would also be possible, but then a failure in the backward half would hide the forward half, and the forward case would start from a clock that is already shifted. The function name speaks of a clock set back, so it has to change to cover both rows.

The check that the step took effect has to work in both directions. The present comparison `< before - 3500` would reject the forward row. I compare the measured step with the expected one and allow a difference of less than 100 s. For the backward row this still demands a drop of more than 3500 s, and it also rules out a drop of 3700 s or more, so it is stricter than today. For the forward row a step of 3600 s passes, while an unchanged clock gives a step near 0 and fails.

The immediate repeat belongs directly after that check, while the repeat counted by `QTRY_COMPARE(seeks, 2)` is still recent. I run it in both rows: with the clock set back it shows that the limit stays in force, and with the clock set forward it is the decisive check. A refused repeat should not restart the interval, and in any case the next repeat is sent 150 ms later, so the expected counts of 3 and 4 remain as they are.

Timing deserves some care. The immediate repeat must arrive within 100 ms of the accepted one, and the time spent waiting for the seek message counts towards that. The closing check of the test already relies on the same margin after `QTRY_COMPARE(seeks, 4)`. The new place adds only a small file write and two clock readings, so I expect it to be about as reliable. A refused repeat sends no signal, so both places also need the 100 ms pause before the count is compared. I put the repeat and its pause into one local helper, so the reason for the pause is explained once.

With two rows the clock has to be restored between them, otherwise the forward row would begin an hour in the past and its step would measure 7200 s. `cleanupTestCase` runs once at the very end, which is too late. `cleanup` runs after every row, so it gives the second row the real time and still leaves the offset at `+0` when the last row is done.

What the test pins down afterwards is that neither direction changes the pace: too soon is refused right after the step, 150 ms is accepted twice, and too soon is refused again at the end. The second row creates another engine and window in the same process. I expect that to work, since each row builds its own, but it should be confirmed by running both rows together. The opening comment describes only the step back, so it has to describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the spacing of repeated seeks does not depend on the wall clock. One press of the
  * right arrow and several repeats go to a focused window, and seek messages on the engine's OSD
- * are counted as the sign of an accepted seek. Halfway through, the wall clock is set back an hour
- * by rewriting the offset file, and repeats must still be accepted at the same pace.
+ * are counted as the sign of an accepted seek. Halfway through, the wall clock is moved an hour by
+ * rewriting the offset file, back in one run and forward in the other. Either way a repeat sent at
+ * once must be refused, and repeats spaced out must still be accepted at the same pace.
  */
 #include <QDateTime>
 #include <QFile>
@@ -49,10 +50,26 @@
         testsupport::useHeadlessRealtimeMPV();
     }
 
-    void cleanupTestCase() { setWallClockOffset("+0"); }
+    // After every row: the next one starts from the real time, whichever way this one moved the
+    // clock, and the last one leaves the real time behind.
+    void cleanup() { setWallClockOffset("+0"); }
 
-    void aWallClockSetBackDoesNotHoldRepeatedSeeksBack()
+    void aWallClockStepDoesNotChangeThePaceOfRepeatedSeeks_data()
     {
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<qint64>("expectedStep"); // seconds
+
+        // A limit on the wall clock would refuse every repeat for an hour.
+        QTest::newRow("back an hour") << QByteArray("-1h") << qint64(-3600);
+        // A limit on the wall clock would let a repeat through too soon.
+        QTest::newRow("forward an hour") << QByteArray("+1h") << qint64(3600);
+    }
+
+    void aWallClockStepDoesNotChangeThePaceOfRepeatedSeeks()
+    {
+        QFETCH(QByteArray, offset);
+        QFETCH(qint64, expectedStep);
+
         PlaybackEngine engine;
         QVERIFY(testsupport::loadPausedWithAFrame(engine, QUrl::fromLocalFile(testsupport::fixture("long.mp4"))));
         QRasterWindow window;
@@ -75,26 +92,36 @@
             nativePress(&window, kScanRight, Qt::Key_Right, Qt::NoModifier, 0, true);
         };
 
+        // A repeat right after an accepted one. When it is refused there is nothing to wait for, so
+        // 100 ms are allowed for a late message before the caller finds the count unchanged.
+        auto repeatTooSoon = [&] {
+            repeatAfter(0);
+            QTest::qWait(100);
+        };
+
         nativePress(&window, kScanRight, Qt::Key_Right);
         repeatAfter(150);
         // One seek for the press and one for the repeat 150 ms later.
         QTRY_COMPARE(seeks, 2);
 
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        setWallClockOffset("-1h");
-        // An hour is 3600 s; asking for a drop of more than 3500 leaves room for the time between
-        // the two readings, and proves the new offset is in force before more repeats are sent.
-        QVERIFY(QDateTime::currentSecsSinceEpoch() < before - 3500);
+        setWallClockOffset(offset.constData());
+        // An hour is 3600 s; a step less than 100 s off leaves room for the time between the two
+        // readings, and proves the new offset is in force before more repeats are sent.
+        const qint64 step = QDateTime::currentSecsSinceEpoch() - before;
+        QVERIFY(qAbs(step - expectedStep) < 100);
+
+        // Hardly any real time has passed since the last accepted repeat, whatever the wall clock
+        // says now, so the limit must still refuse this one.
+        repeatTooSoon();
+        QCOMPARE(seeks, 2);
 
         repeatAfter(150);
         QTRY_COMPARE(seeks, 3);
         repeatAfter(150);
         QTRY_COMPARE(seeks, 4);
         // The limit itself still holds.
-        repeatAfter(0);
-        // A refused repeat leaves nothing to wait for, so 100 ms are allowed for a late message
-        // before the count is found still at 4.
-        QTest::qWait(100);
+        repeatTooSoon();
         QCOMPARE(seeks, 4);
     }
 };
